A package logo that is wider or taller than the slide is drawn at its own size, so part of it is cut off. This happens easily when a package made for a large screen runs on a small one. Such a logo should be shown smaller, with its proportions kept and its offsets respected, both on the slide and on later frames. If slides change size, the logo should suit the current slide. Transparent edges must stay clean when it shrinks. A logo that fits the slide, or whose offsets leave no room, keeps its own size.

`BuildLogoOverlay` hands the logo's own width and height to `PlaceRect` and copies the logo's pixels unchanged into `LogoOverlay.Bitmap`. Nothing compares those dimensions with the slide. A logo wider or taller than the slide therefore gets a rectangle larger than the slide, and whatever lies outside is lost in `DrawTo`.

Take a 1200 x 300 logo with `LogoPosition` 0, which is top left, and both offsets 10, on a 1024 x 768 slide. Today the rectangle runs from column 10 to column 1210, so only 1014 of its 1200 columns land on the slide and the right end is missing. For a logo that is mostly lettering, that means a name cut in the middle.

The logo needs a size of its own for each slide, decided before it is placed. I keep the rule narrow: if the logo is no wider and no taller than the slide, its size stays as it is. A 600 x 400 logo on an 800 x 600 slide still gets 600 x 400, the same place and an exact copy of its pixels. Packages whose logo fits see no difference.

When the logo is too large, I also have to respect the offsets. Fitting it to the full slide would give a 1024-pixel-wide logo that starts at column 10, so its last 10 columns would be cut again. I take each offset off twice, once for each side. In the example the room is 1004 x 748, the width is the tighter limit, and the logo becomes 1004 x 251. It covers columns 10 to 1014 and rows 10 to 261, with the same 10 pixels free on the right as on the left.

Taking off only one offset would be enough for a corner anchor. The centred codes are less clear, because `PlaceRect` may add the offset to the middle position; I would have to check that. With the offset taken off twice, the logo stays on the slide in either reading, and the size calculation does not need to know the anchor codes. The price is a slightly smaller logo than strictly necessary.

A negative offset is different, since it asks for the logo to hang over an edge. I let it take nothing from the room and leave the placing to `PlaceRect`, so a shrunk logo with a negative offset can still be cut at that edge, as the package requests. A positive offset of half the slide or more leaves no room at all. In that case the logo keeps its own size, which is better than inventing a logo one pixel wide. An empty slide takes the same path.

There is a step at the threshold. A logo exactly as wide as the slide with an offset of 10 fits by the rule, so it stays at full size and loses 10 columns, while one a pixel wider is shrunk. I accept this because moving the threshold to the reduced room would resize logos that are no larger than the slide, and existing packages may rely on those being shown pixel for pixel.

For the shrinking itself, the obvious candidate is `DrawBitmap` with `TResampler::Linear`. Linear sampling probably reads only a few neighbouring source pixels for each destination pixel, so at a reduction of four to one it would skip most of the logo and thin strokes would break up. I prefer an area average: each destination pixel takes the mean of the source area beneath it, and source pixels partly covered count in proportion.

The proportions can be computed exactly in integers. When 3 pixels become 2, the first destination pixel covers all of the first source pixel and half of the second, which gives shares of 2 and 1, and these add up to 3. On each axis the shares add up to the source length, so the alpha sum divided by source width times source height is the mean alpha. Bitmaps are limited to 2^28 pixels, so even the colour sums, multiplied by 255 twice, stay below 2^44 and fit easily in 64 bits.

Pixels here are not premultiplied, and that matters at soft edges. Consider an opaque red pixel, 0xFFFF0000, beside a transparent one, 0x00000000, reduced to a single pixel. Averaging the channels separately would give a red of about 0x80, and the edge would show a dark fringe. If each colour is weighted by its alpha, the result is 0x80FF0000: half covered and still pure red. Where all source pixels are transparent there is no colour to average, and the pixel stays 0, as `SetSize` leaves it.

The present code also fills the overlay only while `LogoOverlay.Bitmap` is empty. That test no longer suffices, because the right picture now depends on the slide. With it, a logo shrunk for a 1024 x 768 slide would remain 1004 x 251 on a 640 x 480 slide, where it should be 620 x 155. I compare the overlay's width and height with the wanted size instead. This covers the first slide, since an empty bitmap has size 0 x 0, and it avoids repeating the average while the size stays the same.

When the size does change, I start again from `setup_.Logo` and never from the picture already shrunk. Otherwise a small slide followed by a large one would leave a blurred logo, whereas this way a 1920 x 1080 slide gets the untouched 1200 x 300 pixels back. If slides of two sizes alternate, the average runs at each change. It visits each source pixel at most four times, which seems acceptable for work done once per slide, though I have not measured it.

Because the shrunk picture is stored in `LogoOverlay` and blended from there into the slide, later frames that draw the overlay members show the same pixels. The draw mode must be `TDrawMode::Blend` whichever way the picture was made, so I set it after both branches. Anyone reading `LogoOverlay` directly will notice that its width and height can now be smaller than the logo's.

A test should pin down the 1200 x 300 example with its bounds, and a logo that fits, whose pixels must equal the source exactly. It should also build a small slide and then a large one with the same object and check that the full-size logo returns. A logo with half its columns transparent would guard the alpha weighting, and an offset of half the slide would cover the case without room. A very flat logo, say 10000 x 2 on an 800 x 600 slide, should come out 800 x 1 and not vanish.

@@ -3,10 +3,13 @@
  * slide at once. The pictures stay in the four overlay members, so DrawStaticOverlays can put them
  * on later frames without laying out text again. Text gets its alpha by being drawn twice, on
  * black and on white. A slide's overlays therefore have to be built before its frames are drawn.
+ * A logo larger than the slide is shrunk first, and the shrunk picture is kept like the others.
  */
 #include "overlays/StaticOverlays.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <cstdint>
 
 #include "overlays/LabelText.h"
 #include "overlays/PackageBounds.h"
@@ -22,6 +25,28 @@
 // fromStdString expects UTF-8, so the package's single-byte text is converted first.
 QString FromCp1252(const std::string& text) {
     return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// The size a w x h logo is shown at on a W x H slide: its own unless it is wider or taller than
+// the slide, else the largest of the same proportions that leaves the offsets free on both sides.
+TPoint LogoSizeOn(std::int32_t W, std::int32_t H, std::int32_t w, std::int32_t h,
+                  std::int32_t offsetY, std::int32_t offsetX) {
+    if (w <= W && h <= H) return {w, h};
+    // Each offset is taken off twice, so the far side stays on the slide whether the offset counts
+    // from an edge or from the centre. A negative one asks for a logo beyond the edge and takes
+    // nothing.
+    const std::int64_t roomX = std::int64_t{W} - 2 * std::max<std::int32_t>(offsetX, 0);
+    const std::int64_t roomY = std::int64_t{H} - 2 * std::max<std::int32_t>(offsetY, 0);
+    // Offsets that use up the slide leave nothing to fit the logo into.
+    if (roomX <= 0 || roomY <= 0) return {w, h};
+    // The tighter side decides: 1200 x 300 in a room of 1004 x 748 becomes 1004 x 251. A very flat
+    // or narrow logo keeps at least one pixel.
+    if (roomX * h <= roomY * w) {
+        const std::int64_t height = std::max<std::int64_t>(1, roomX * h / w);
+        return {static_cast<std::int32_t>(roomX), static_cast<std::int32_t>(height)};
+    }
+    const std::int64_t width = std::max<std::int64_t>(1, roomY * w / h);
+    return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(roomY)};
 }
 
 TLabelStyle LabelStyleOf(const TImgData& item) {
@@ -44,6 +69,49 @@
     return s;
 }
 
+// How much of source pixel i lies under destination pixel d when `from` pixels shrink to `to`, in
+// units of 1/to of a source pixel. The shares of one destination pixel add up to `from`: with 3
+// pixels shrunk to 2, the first takes 2 of pixel 0 and 1 of pixel 1.
+std::uint64_t ShareOf(std::int64_t i, std::int64_t d, std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(std::min((d + 1) * from, (i + 1) * to) -
+                                      std::max(d * from, i * to));
+}
+
+// Makes dest the source shrunk to w x h, neither side larger than the source's. Each pixel is the
+// mean of the source area under it, so thin strokes fade but do not break up.
+void ShrinkInto(TBitmap32& dest, const TBitmap32& source, std::int32_t w, std::int32_t h) {
+    const std::int64_t SW = source.Width();
+    const std::int64_t SH = source.Height();
+    const std::uint64_t area = static_cast<std::uint64_t>(SW * SH);
+    const auto mean = [](std::uint64_t sum, std::uint64_t weights) {
+        return static_cast<std::uint8_t>((sum + weights / 2) / weights);
+    };
+    dest.SetSize(w, h);
+    for (std::int32_t y = 0; y < h; ++y) {
+        std::uint32_t* out = dest.Scanline(y);
+        for (std::int32_t x = 0; x < w; ++x) {
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (std::int64_t j = y * SH / h; j * h < (y + 1) * SH; ++j) {
+                const std::uint64_t rowShare = ShareOf(j, y, SH, h);
+                for (std::int64_t i = x * SW / w; i * w < (x + 1) * SW; ++i) {
+                    const TColor32 c =
+                        source.Pixel(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
+                    // Colours count by their alpha, or the black of transparent pixels would
+                    // darken the logo's edges.
+                    const std::uint64_t weight = rowShare * ShareOf(i, x, SW, w) * c.A();
+                    a += weight;
+                    r += weight * c.R();
+                    g += weight * c.G();
+                    b += weight * c.B();
+                }
+            }
+            // Nothing but transparent pixels: the 0 from SetSize stays.
+            if (a == 0) continue;
+            out[x] = TColor32::FromArgb(mean(a, area), mean(r, a), mean(g, a), mean(b, a)).Argb;
+        }
+    }
+}
+
 // Colour and alpha of what `draw` puts on opaque black and on opaque white, w x h.
 template <typename Draw>
 void RenderWithAlpha(TBitmap32& dest, std::int32_t w, std::int32_t h, Draw draw) {
@@ -102,13 +170,21 @@
 void TStaticOverlays::BuildLogoOverlay(TBitmap32& slide) {
     if (!setup_.Logo || setup_.Logo->Empty() || !setup_.Trailer) return;
     const TPackageTrailer& t = *setup_.Trailer;
-    const TRect rect =
-        PlaceRect(slide.Width(), slide.Height(), setup_.Logo->Width(), setup_.Logo->Height(),
-                  t.LogoPosition, BoundedOffset(t.LogoOffsetY), BoundedOffset(t.LogoOffsetX));
-    // The pixels are copied for the first slide only; the place is worked out each time, as it
-    // depends on the slide's size.
-    if (LogoOverlay.Bitmap.Empty()) {
-        LogoOverlay.Bitmap.Assign(*setup_.Logo);
+    const TBitmap32& logo = *setup_.Logo;
+    const std::int32_t offsetY = BoundedOffset(t.LogoOffsetY);
+    const std::int32_t offsetX = BoundedOffset(t.LogoOffsetX);
+    const TPoint size = LogoSizeOn(slide.Width(), slide.Height(), logo.Width(), logo.Height(),
+                                   offsetY, offsetX);
+    const TRect rect = PlaceRect(slide.Width(), slide.Height(), size.X, size.Y, t.LogoPosition,
+                                 offsetY, offsetX);
+    // The pixels are made for the first slide and again when the logo's size on the slide changes,
+    // always from the package's logo; the place is worked out each time, as it depends on the
+    // slide's size.
+    if (LogoOverlay.Width() != size.X || LogoOverlay.Height() != size.Y) {
+        if (size == TPoint{logo.Width(), logo.Height()})
+            LogoOverlay.Bitmap.Assign(logo);
+        else
+            ShrinkInto(LogoOverlay.Bitmap, logo, size.X, size.Y);
         LogoOverlay.Bitmap.SetDrawMode(TDrawMode::Blend);
     }
     LogoOverlay.X = static_cast<float>(rect.Left);
